The tests of the Dialogs seam check one message box through the script mode, and they do not check the scripted file dialog at all. The script mode should be held to the same box texts as the real box. Its file dialog should be checked for the names it hands out, the cancel once the queue is empty, and the request it records, including the selected filter. The error box for a failed database update should also have its icon and its button checked. Other window tests rely on these recordings, so a mistake there would mislead them.

The opening comment of this test says that it covers the message boxes of the Dialogs seam, scripted and real. The two modes are covered unevenly, though. The real box is driven by a table of texts, while the scripted box is checked only through the window, with a single hostile database message. The file dialog, which is the other half of the seam, has no test slot in the class.

That matters because the script mode is a substitute. The dialogs header promises that, while scripted, boxes are recorded and answered OK, and that a file dialog takes the next queued name or gives an empty text when the queue is empty. Tests of the windows probably lean on those promises, and if one of them breaks, those tests fail for a misleading reason or pass when they should not.

The first step is to let both modes run over the same texts. The rows now sit inside realBoxShowsPlainText_data, and QtTest finds a data function by the name of its test, so a second test cannot use that function directly. I move the rows into a helper in the anonymous namespace, addBoxTexts, and call it from both data functions. Copying the rows would be shorter to write, but the two lists could drift apart, and the point is that they agree.

While the rows move, I keep all four as they are and give them a fifth with a line break. Rich text folds a newline into a space, whereas plain text keeps it, so the row fits the subject of the table. The real test compares the text of the box and of its label with the input, so "first line\nsecond line" has to come back with the newline in place.

The new scripted test calls Dialogs::critical directly, without the window. Take the row "a &amp; b". At present that text goes only through the real box, where the label must hold the same characters. With the new test the script must also record exactly "a &amp; b", under the title "Title <b>" and with the format Qt::PlainText, and the call must return QMessageBox::Ok. If the script unescaped the entity or left the format at its Qt::AutoText default, this row would fail.

The same test expects one recorded box and no file request, and it checks that no QMessageBox is left among the top-level widgets. The count of one for every row relies on each ScriptedDialogs object starting with an empty script. That is probably what its constructor does through resetScript, and the name and the header both point that way.

The window test for the scripted error box has a related gap. Its comment says that the seam records the box without opening a window, yet nothing in the test checks that claim. A call to messageBoxLeft right after the box count does so. Its limit is that it finds a box which still exists, not one that has opened and already gone, but a real modal box would block the test in any case.

For the real error box, the test of the failed update checks the title, the text and the formats, but not the icon or the buttons. A box with the right text and a Cancel button would pass. The direct test already compares the icon and counts the buttons, so the window test should be as strict about what the user is offered.

The buttons member of SeenBox holds button texts, and those depend on the platform and the language, so comparing them with "OK" would be fragile. I therefore record box->standardButtons() as well and compare it with QMessageBox::Ok. The existing size check in the direct test stays, because a custom button does not appear among the standard ones: a box with Ok and a custom button has the right standardButtons but a size of 2. I compare both sides as int, as the test already does with the answer.

The file dialog tests need the same call several times, so a small openFile helper makes it with a fixed caption, folder and filter, and takes an optional pointer for the selected filter. The three fixed values are constants beside it, so the test of the recorded request compares against the same strings that were passed. The helper is only ever called while ScriptedDialogs is alive, since a real file dialog would otherwise open and wait for a user.

The queue test puts in /tmp/first.zip and /tmp/second.zip and asks three times. The answers must be the first name, then the second, then an empty text. A script that took names from the wrong end would fail on the first comparison, and one that kept repeating its last name would fail on the third. No file has to exist at these paths, because the scripted call hands back text only. Between the first two requests the test raises a message box, which must not use up a name; the totals are then three file requests and one box.

The recorded request gets a small table of its own, because the selected filter has three distinct cases. A caller can pass no pointer, a pointer to an empty string, or a pointer to a preset. The first two both record an empty selectedFilter, and only hadSelectedFilter tells them apart. With no pointer the record must say false and hold an empty text; with "All files (*)" preset it must say true and hold that text.

I read the request through Dialogs::script().fileRequests, since the support class offers only a count of file requests. Extending that class with accessors would touch shared code for the sake of one test, and the header already exposes the list. The test first compares the count with 1, so first() is never called on an empty list. I do not check what happens to the caller's selectedFilter after the call, because the header does not promise anything about it.

All of this stays within the test program, and no expectation that exists today becomes weaker. The opening comment has to change, because it would otherwise still speak of message boxes alone. What remains to be confirmed by a run is the part I infer from the header, chiefly that each script starts empty; everything else restates what the header says or what the neighbouring checks already establish.

@@ -1,4 +1,5 @@
-// The message boxes of the Dialogs seam: what they show, scripted and real.
+// The Dialogs seam: what its message boxes show, scripted and real, and what
+// its scripted file dialog answers and records.
 #include "dialogs.h"
 #include "login.h"
 #include "testsupport.h"
@@ -45,6 +46,8 @@
     QString labelText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // The same buttons by role, since their texts depend on the platform and the language.
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
 };
 
 SeenBox look(QWidget *modal)
@@ -58,6 +61,7 @@
     seen.text = box->text();
     seen.boxFormat = box->textFormat();
     seen.icon = box->icon();
+    seen.standardButtons = box->standardButtons();
     // The label is what the user sees; its format decides whether markup
     // renders and links open.
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
@@ -80,20 +84,8 @@
     return false;
 }
 
-} // namespace
-
-class TestDialogs : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void realBoxShowsPlainText_data();
-    void realBoxShowsPlainText();
-    void databaseMarkupInRealErrorBox();
-    void databaseMarkupInScriptedErrorBox();
-};
-
-void TestDialogs::realBoxShowsPlainText_data()
+// The texts that the real and the scripted box must both keep as written.
+void addBoxTexts()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("plain") << QStringLiteral("Saved");
@@ -102,6 +94,41 @@
     QTest::newRow("markup Qt would guess as rich text") << QStringLiteral("<b>bold</b> & <i>more</i>");
     // As plain text, &amp; shows as its five characters rather than as an ampersand.
     QTest::newRow("entity stays as written") << QStringLiteral("a &amp; b");
+    // Rich text would fold the line break into a space.
+    QTest::newRow("line break") << QStringLiteral("first line\nsecond line");
+}
+
+const QString FileCaption = QStringLiteral("Open archive");
+const QString FileFolder = QStringLiteral("/tmp");
+const QString FileFilter = QStringLiteral("Archives (*.zip);;All files (*)");
+
+// Asks the seam for a file name. Only for use while the dialogs are scripted.
+QString openFile(QString *selectedFilter = nullptr)
+{
+    return Dialogs::getOpenFileName(nullptr, FileCaption, FileFolder, FileFilter, selectedFilter);
+}
+
+} // namespace
+
+class TestDialogs : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void realBoxShowsPlainText_data();
+    void realBoxShowsPlainText();
+    void databaseMarkupInRealErrorBox();
+    void scriptedBoxRecordsPlainText_data();
+    void scriptedBoxRecordsPlainText();
+    void databaseMarkupInScriptedErrorBox();
+    void scriptedFileDialogTakesQueuedNames();
+    void scriptedFileDialogRecordsRequest_data();
+    void scriptedFileDialogRecordsRequest();
+};
+
+void TestDialogs::realBoxShowsPlainText_data()
+{
+    addBoxTexts();
 }
 
 void TestDialogs::realBoxShowsPlainText()
@@ -124,6 +151,7 @@
     QCOMPARE(seen.labelText, text);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons.size(), 1);
+    QCOMPARE(int(seen.standardButtons), int(QMessageBox::Ok));
     QCOMPARE(int(answer), int(QMessageBox::Ok));
     QVERIFY(!messageBoxLeft());
 }
@@ -140,6 +168,9 @@
     QVERIFY(opened);
     QVERIFY(seen.isBox);
     QCOMPARE(seen.title, QStringLiteral("error::"));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons.size(), 1);
+    QCOMPARE(int(seen.standardButtons), int(QMessageBox::Ok));
     QVERIFY2(seen.text.contains(HostileText), qPrintable(seen.text));
     QCOMPARE(seen.boxFormat, Qt::PlainText);
     QCOMPARE(seen.labelFormat, Qt::PlainText);
@@ -147,6 +178,26 @@
     QVERIFY(!messageBoxLeft());
 }
 
+void TestDialogs::scriptedBoxRecordsPlainText_data()
+{
+    addBoxTexts();
+}
+
+// The script records what the real box would show and answers OK by itself.
+void TestDialogs::scriptedBoxRecordsPlainText()
+{
+    QFETCH(QString, text);
+    TestSupport::ScriptedDialogs dialogs;
+    const QMessageBox::StandardButton answer = Dialogs::critical(nullptr, QStringLiteral("Title <b>"), text);
+    QCOMPARE(int(answer), int(QMessageBox::Ok));
+    QCOMPARE(dialogs.boxCount(), 1);
+    QCOMPARE(dialogs.boxTitle(0), QStringLiteral("Title <b>"));
+    QCOMPARE(dialogs.boxText(0), text);
+    QCOMPARE(dialogs.boxFormat(0), Qt::PlainText);
+    QCOMPARE(dialogs.fileRequestCount(), 0);
+    QVERIFY(!messageBoxLeft());
+}
+
 // The scripted seam records the same title, text and format without opening a window.
 void TestDialogs::databaseMarkupInScriptedErrorBox()
 {
@@ -155,10 +206,52 @@
     TestSupport::ScriptedDialogs dialogs;
     chooseWatchfaces(w);
     QCOMPARE(dialogs.boxCount(), 1);
+    QVERIFY(!messageBoxLeft());
     QCOMPARE(dialogs.boxTitle(0), QStringLiteral("error::"));
     QVERIFY2(dialogs.boxText(0).contains(HostileText), qPrintable(dialogs.boxText(0)));
     QCOMPARE(dialogs.boxFormat(0), Qt::PlainText);
 }
 
+// Names come out in the order they were queued; after the last one the answer is a cancel.
+void TestDialogs::scriptedFileDialogTakesQueuedNames()
+{
+    TestSupport::ScriptedDialogs dialogs;
+    dialogs.queueFileName(QStringLiteral("/tmp/first.zip"));
+    dialogs.queueFileName(QStringLiteral("/tmp/second.zip"));
+    QCOMPARE(openFile(), QStringLiteral("/tmp/first.zip"));
+    // A message box in between uses up no name.
+    Dialogs::critical(nullptr, QStringLiteral("Title"), QStringLiteral("Text"));
+    QCOMPARE(openFile(), QStringLiteral("/tmp/second.zip"));
+    QCOMPARE(openFile(), QString());
+    QCOMPARE(dialogs.fileRequestCount(), 3);
+    QCOMPARE(dialogs.boxCount(), 1);
+}
+
+void TestDialogs::scriptedFileDialogRecordsRequest_data()
+{
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<QString>("preset");
+    QTest::newRow("no selected filter") << false << QString();
+    QTest::newRow("empty selected filter") << true << QString();
+    QTest::newRow("preset selected filter") << true << QStringLiteral("All files (*)");
+}
+
+void TestDialogs::scriptedFileDialogRecordsRequest()
+{
+    QFETCH(bool, passed);
+    QFETCH(QString, preset);
+    TestSupport::ScriptedDialogs dialogs;
+    QString selectedFilter = preset;
+    openFile(passed ? &selectedFilter : nullptr);
+    QCOMPARE(dialogs.fileRequestCount(), 1);
+    const Dialogs::FileRequest request = Dialogs::script().fileRequests.first();
+    QCOMPARE(request.caption, FileCaption);
+    QCOMPARE(request.dir, FileFolder);
+    QCOMPARE(request.filter, FileFilter);
+    // Only this flag tells an empty selected filter from none at all.
+    QCOMPARE(request.hadSelectedFilter, passed);
+    QCOMPARE(request.selectedFilter, preset);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
